When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the method's parameters to find the slip, although the binder knows every valid name. For a misspelled keyword that is close to a parameter name, the message should also suggest that parameter, in the "Did you mean 'name'?" form that recent CPython versions use. A parameter that the call already sets, by position or by any other keyword, must not be suggested. Keywords that resemble no parameter keep today's text, and which error a call raises stays the same.

At present `place_keyword` walks `sig.params`, compares each name with `PyUnicode_CompareWithASCIIString`, and either fills the slot, raises the multiple-values error, or falls out of the loop. After the loop it formats "got an unexpected keyword argument" with the function name and the keyword. The full list of valid names is in hand at that point, yet the message uses none of it.

That matters because a misspelling is a likely reason for reaching this branch. The methods on `GraphStore` and `IncrementalReducer` all bind their arguments here, so one improvement in the binder helps all of them without touching any caller. Recent CPython versions already append ". Did you mean 'x'?" to this error for Python functions, and the binder's purpose is to give the errors that CPython gives.

Take a function `f` with parameters `source` and `target`, called as `f(soruce=1, target=2)`. Today the first keyword matches nothing and the message is "f() got an unexpected keyword argument 'soruce'". With the suggestion it becomes "f() got an unexpected keyword argument 'soruce'. Did you mean 'source'?". The existing sentence stays as a prefix, so code that searches for it still finds it.

I need a measure of similarity. A case-insensitive or prefix comparison would be shorter to write, but it misses swapped and dropped letters, which are the usual typing slips. Plain edit distance, counting insertions, deletions and substitutions, covers these with one small function. I keep a single row of distances as long as the parameter name plus one, because each new character of the keyword only needs the previous row.

The threshold decides whether the hint helps or annoys. I allow a distance of at most one third of the parameter name's length, rounded down. For `source` that is 2, which is exactly the distance from `soruce`, since a swap costs two substitutions. For a four-letter name the limit is 1, so `nam` leads to `name` but `nope` does not. A name of one or two letters gets a limit of 0 and is never suggested, which is right because almost any short keyword would be near it.

The harder question is which parameters are eligible. Suggesting one that the call already sets would send the caller straight into the multiple-values error. Slots filled by positional arguments or by earlier keywords are easy to recognise, because `out[i]` is non-null. Keywords that come after the unexpected one have not been placed yet, however, so looking at `out` at the moment of failure is not enough.

The call `f(sources=1, source=2)` shows this. When `sources` fails, the slot for `source` is still empty, and a naive search would answer "Did you mean 'source'?" although the same call passes `source`. I therefore let the remaining keywords take their slots before the search runs. `source` is then filled, `target` is too far from `sources`, and the message is the same as today's: "f() got an unexpected keyword argument 'sources'".

One alternative is to remember the first unexpected keyword, keep placing the rest in the normal way, and raise at the end. That would change which error wins: a later keyword that collides with a positional argument would raise multiple values before the unexpected keyword is reported. I want the first failing keyword to decide the error, as it does now. So the later keywords are claimed by a helper that never raises, and the unexpected-keyword error always follows.

This means `place_keyword` can no longer raise the unexpected case itself, because it sees one keyword at a time. It returns false when no parameter has the name, and the two entry points, which know where the remaining keywords are, finish the job. `bind_fastcall` continues through `kwnames` and the matching values in `args`, while `bind_tuple` continues its `PyDict_Next` iteration from the current position. The name lookup moves into a shared `find_param`, so placing and claiming agree on what counts as a match.

In `bind_tuple` a later key may not be a str. Today such a key raises only if the loop reaches it, and an earlier unexpected keyword stops the loop first. I keep that order by skipping non-str keys while claiming, which also keeps them away from the str comparison. The unexpected key has to be saved in its own variable, because `PyDict_Next` overwrites `key`. A borrowed reference is enough, since the dict still holds the key and nothing in between modifies the dict.

The keyword may contain any code point, including lone surrogates, and the present comment warns against going through UTF-8. The distance function therefore reads code points from the str directly and compares them with the parameter name's characters. The message is still built by `PyUnicode_FromFormat` with `%U`, so an odd keyword appears as it does now. If formatting fails, that failure's own error remains set and is the one thrown.

The additional work happens only on the way to an exception. A successful call still does the same comparisons and fills the same slots. On the failing path, a keyword that is longer than a parameter name by more than the limit is skipped without computing a distance, so a very long keyword costs little. The row vector can throw `std::bad_alloc`, which `run_entry_point` already turns into a `MemoryError`.

Filling further slots before throwing is safe as far as the contract goes: the slots are borrowed references, and a failed bind can already leave some of them set. A signature with no parameters, such as the one `GraphStore.__new__` passes, has nothing to suggest and keeps its plain message. When two free parameters are equally close, the one declared first wins, so the result does not depend on keyword order.

A test should pin the suggestion for a swapped letter, the unchanged text for an unrelated name, and the absence of a hint when the near parameter is set by position, by an earlier keyword or by a later one. It should cover both the vectorcall and the tuple route where a type has parameters on the latter. It should also check that an unexpected keyword followed by a colliding one still reports the unexpected one. Any existing test that compares the whole message for a near-miss keyword still has to be checked, because that text gains the hint.

@@ -3,17 +3,46 @@
  * gives for too many, repeated, unexpected or missing arguments. Both entry points clear every
  * slot first. Then the positional argument i fills slot i, keywords fill slots by name, and the
  * last step checks that each required slot is set. A keyword that finds its slot already filled is
- * the multiple-values case.
+ * the multiple-values case. A keyword that names no parameter is the unexpected case, whose message
+ * suggests a parameter with a similar name, if there is one that the call does not set.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
 namespace weftory::py {
 
 namespace {
+
+// Index of the first parameter whose name equals the str kwname, or sig.params.size() if none does.
+std::size_t find_param(const Signature& sig, PyObject* kwname) {
+  std::size_t i = 0;
+  while (i < sig.params.size() && PyUnicode_CompareWithASCIIString(kwname, sig.params[i].name) != 0) ++i;
+  return i;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn kwname into name.
+std::size_t edit_distance(PyObject* kwname, std::string_view name) {
+  // row[j] is the distance from the part of kwname read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(kwname); ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(kwname, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t substituted = diagonal + (c == static_cast<unsigned char>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Every parameter that is not keyword-only can take a positional argument.
 std::size_t positional_capacity(const Signature& sig) {
@@ -44,24 +73,54 @@
   raise(PyExc_TypeError, message);
 }
 
-// Places one keyword argument; kwname must be a str.
-void place_keyword(const Signature& sig, PyObject* kwname, PyObject* value, std::span<PyObject*> out) {
-  // The first parameter whose name equals the str wins, and a slot set by a positional or an
-  // earlier keyword raises.
+// Places one keyword argument; kwname must be a str. Returns false if no parameter has that name.
+bool place_keyword(const Signature& sig, PyObject* kwname, PyObject* value, std::span<PyObject*> out) {
+  const std::size_t i = find_param(sig, kwname);
+  if (i == sig.params.size()) return false;
+  // A slot set by a positional or an earlier keyword raises.
+  if (out[i]) {
+    raise(PyExc_TypeError,
+          std::string(sig.function) + "() got multiple values for argument '" + sig.params[i].name + "'");
+  }
+  out[i] = value;
+  return true;
+}
+
+// Fills the slot that the str kwname names, if there is one, and never raises. Used only once the
+// call has failed, to mark what its remaining keywords set.
+void claim_slot(const Signature& sig, PyObject* kwname, PyObject* value, std::span<PyObject*> out) {
+  const std::size_t i = find_param(sig, kwname);
+  if (i < sig.params.size()) out[i] = value;
+}
+
+// The unset parameter whose name is nearest to kwname, or nullptr if none is near enough.
+const char* closest_unset_param(const Signature& sig, PyObject* kwname, std::span<PyObject*> out) {
+  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(kwname));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(kwname, sig.params[i].name) == 0) {
-      if (out[i]) {
-        raise(PyExc_TypeError,
-              std::string(sig.function) + "() got multiple values for argument '" + sig.params[i].name + "'");
-      }
-      out[i] = value;
-      return;
-    }
-  }
+    if (out[i]) continue;
+    const std::string_view name = sig.params[i].name;
+    // Example: "source" allows a distance of 2, which "soruce" just meets.
+    const std::size_t limit = name.size() / 3;
+    if (length > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(kwname, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = sig.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Every keyword of the call must have its slot set in out, so that no suggestion repeats one.
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* kwname, std::span<PyObject*> out) {
+  const char* closest = closest_unset_param(sig, kwname, out);
   // Formatted as a str, not through UTF-8: a keyword name may be any str,
   // lone surrogates included.
   PyRef message = PyRef::steal(
-      PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.function, kwname));
+      closest ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                     sig.function, kwname, closest)
+              : PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.function, kwname));
   // If formatting fails, that failure's own error stays set, and throw_python_error raises
   // whichever error is set.
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
@@ -110,7 +169,12 @@
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the nargs positional ones in args, in kwnames order.
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      PyObject* kwname = PyTuple_GET_ITEM(kwnames, k);
+      if (place_keyword(sig, kwname, args[nargs + k], out)) continue;
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        claim_slot(sig, PyTuple_GET_ITEM(kwnames, later), args[nargs + later], out);
+      }
+      unexpected_keyword(sig, kwname, out);
     }
   }
   check_missing(sig, out);
@@ -128,7 +192,13 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // A non-str key fails here, before place_keyword compares it as a str.
       if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(sig.function) + "() keywords must be strings");
-      place_keyword(sig, key, value, out);
+      if (place_keyword(sig, key, value, out)) continue;
+      PyObject* unexpected = key;
+      // A later non-str key sets no slot, and the unexpected keyword before it is what gets reported.
+      while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_Check(key)) claim_slot(sig, key, value, out);
+      }
+      unexpected_keyword(sig, unexpected, out);
     }
   }
   check_missing(sig, out);
